A phone gets the configured input and output devices only when it is registered with the phone container. If the agent picks another headset in the settings during a call, that call stays on the old device until the next one. Registered phones should take over a changed input or output device as soon as the configuration announces it. A device chosen on the phone itself must survive announcements that leave the configured name for that side unchanged. If the phone could not take a configured device, the next announcement should try it again, unless the phone's device has changed since.

In AddPhone, the container casts qel::env::g_config to config::IConfigVoice and passes GetInputDevice and GetOutputDevice to the new phone. That is a one-time copy. The lines before it attach the phone to the response queue and the container to the phone, but nothing there attaches the container to the configuration. A later change of a device name therefore has no way to reach a phone that is already registered.

OnUpdate confirms this from the other side. After the response queue's branch, it casts the source to IPhone and acts only when that phone is idle. If the configuration were the source, the cast would give null and the call would do nothing. So two things are missing: the subscription and a branch that handles it.

The program already has what this needs. The configuration object is also a corvane::IObservable, and whoever changes the voice settings is expected to notify it. IObservable promises that attaching the same object twice makes one entry, and observers are held weakly. The container can therefore attach in AddPhone every time, right before it offers the devices. It needs no flag for having attached and no separate set-up step when the container is created, at which point the configuration might not exist yet.

The simplest handler would set both devices on all registered phones at every notification. I reject that because the notification does not say what changed. A switch of echo cancellation or some unrelated setting would also arrive here, and it would reset a device that was picked on one phone for one call. IPhone has its own public SetInputDevice and SetOutputDevice, so such a choice is possible, and the container should not undo it by accident.

Remembering the last configured names once for the whole container is not enough either. Suppose phone one is registered with headset A, the configuration is then set to B, and phone two is registered before the notification goes out. A single shared record would already say B, so the notification would look like no change and phone one would stay on A. The record has to be kept per phone, so I key it by call id in m_offers.

Each side of a phone's audio gets a DeviceOffer: the name that was offered and the device the phone had afterwards. The second value matters because IPhone keeps a name only when a device of exactly that name exists. An offer can thus fail silently, for instance when the headset is not plugged in. Comparing the result with the name shows whether the offer succeeded, without asking the audio layer anything else.

IsDue holds the whole rule. An offer is due when there has been none, or when the configured name differs from the last one offered. It is also due when the name is the same but the phone did not keep it, provided the phone still has the device it had after that failed offer. If the device is now a different one, somebody has chosen it on the phone since, and the container leaves it alone until the configured name changes.

Take a call registered with input "Headset A", which the phone keeps, and a configuration that changes to "Headset B" and notifies. With the present lines the phone stays on "Headset A". With the new ones the record holds "Headset A" for both name and result, the configured name differs, SetInputDevice receives "Headset B", and the record becomes "Headset B" twice if that device exists. If the phone is then switched to "Speakers" and another setting is announced, the configured name equals the recorded name and the recorded result, so the phone stays on "Speakers".

Now let "Headset B" be unplugged when it is configured. The phone stays on "Headset A", and the record holds the name "Headset B" with the result "Headset A". Once the headset is plugged in and the settings are announced again with the same name, the phone's device still equals the recorded result, so the name is offered a second time and now succeeds. Nothing happens at the moment of plugging in, because only a notification from the configuration triggers an offer.

An empty configured name stands for the system's default device. I pass it on unchanged, exactly as AddPhone does today, and the phone decides what to do with it. Whether a phone already on a named device returns to the default when it receives an empty name depends on the phone's implementation and still has to be checked. If it refuses, the offer just remains due, and repeating it does no harm.

Switching a device on a running call may have side effects. If the switch fails badly enough to end the call, the phone probably notifies the container, which then drops it while the loop is still running. OnConfigChanged therefore iterates over a copy of m_phones and skips any phone that has left in the meantime. For the same reason OfferDevices works on a local copy of the record and stores it only while the phone is still registered, so no reference into m_offers can dangle and no record outlives its phone.

The record is erased in Unwatch, next to the code that detaches the phone from the response queue and the container from the phone. That is the natural end of a registration, and I expect every removal to pass through it. The container itself stays attached to the configuration when its last phone leaves. A notification then walks an empty map, and since the list holds the container weakly, its destruction needs no extra step.

Registration behaves as before. A new phone has no record, so both offers are due and the phone receives the input name first and then the output name, even when they are empty. Without a voice configuration no device is set, as today. The call bar adds its outgoing phones through AddPhone, so those calls follow the settings as well. The interfaces describe both the configuration and the container as belonging to the GUI thread, so the new map needs no lock.

A test should register a phone, change the configured input to another existing device, notify the configuration and expect the phone to report the new name, with the same check for the output. A second case should choose a device on the phone, notify without changing the configured names and expect the choice to survive. A third should configure a name that does not exist yet, make the device available, notify again and expect the phone to take it. A phone that has been removed must keep its device when the configuration changes afterwards.

@@ -1,8 +1,10 @@
 // phone::impl::phoneContainer: the agent's calls. Offers from the server are
 // accepted into a new phone or refused at once; ended phones are forgotten
-// and kept alive for a few more calls.
+// and kept alive for a few more calls. Registered phones follow the audio
+// devices of the configuration.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cmd/base_user_info.h"
 #include "cmd/call_stop.h"
@@ -38,6 +40,47 @@
   return std::dynamic_pointer_cast<corvane::IObservable>(qel::env::g_responseQueue);
 }
 
+std::shared_ptr<corvane::IObservable> Configuration() {
+  return std::dynamic_pointer_cast<corvane::IObservable>(qel::env::g_config);
+}
+
+// The configured device name last offered to a phone for one side of its
+// audio, and the device the phone had after that: a phone keeps only the name
+// of a device that exists.
+struct DeviceOffer {
+  std::string name;
+  std::string result;
+};
+
+// Both sides of one phone; unset until the first offer.
+struct PhoneOffers {
+  std::optional<DeviceOffer> input;
+  std::optional<DeviceOffer> output;
+};
+
+// A name is offered once, so that a device chosen on the phone itself outlives
+// the notifications about other settings. A name the phone could not keep is
+// offered again, unless the phone's device was changed in the meantime.
+bool IsDue(const std::optional<DeviceOffer>& last, const std::string& name, const std::string& current) {
+  if (!last || last->name != name)
+    return true;
+  return last->result != name && last->result == current;
+}
+
+void OfferInput(IPhone& phone, const std::string& name, std::optional<DeviceOffer>& last) {
+  if (!IsDue(last, name, phone.GetInputDevice()))
+    return;
+  phone.SetInputDevice(name);
+  last = DeviceOffer{name, phone.GetInputDevice()};
+}
+
+void OfferOutput(IPhone& phone, const std::string& name, std::optional<DeviceOffer>& last) {
+  if (!IsDue(last, name, phone.GetOutputDevice()))
+    return;
+  phone.SetOutputDevice(name);
+  last = DeviceOffer{name, phone.GetOutputDevice()};
+}
+
 } // namespace
 
 namespace impl {
@@ -72,10 +115,10 @@
     if (auto queue = ResponseQueue())
       queue->Attach(std::dynamic_pointer_cast<corvane::IObserver>(phone));
     dynamic_cast<corvane::IObservable&>(*phone).Attach(weak_from_this());
-    if (auto voice = std::dynamic_pointer_cast<config::IConfigVoice>(qel::env::g_config)) {
-      phone->SetInputDevice(voice->GetInputDevice());
-      phone->SetOutputDevice(voice->GetOutputDevice());
-    }
+    // Attaching again is no second entry; without phones an update does nothing.
+    if (auto configuration = Configuration())
+      configuration->Attach(weak_from_this());
+    OfferDevices(phone);
     return 1;
   }
 
@@ -120,6 +163,10 @@
       return;
     if (source == ResponseSource()) {
       OnResponses(*source);
+      return;
+    }
+    if (source == Configuration().get()) {
+      OnConfigChanged();
       return;
     }
     if (auto* phone = dynamic_cast<IPhone*>(source); phone && phone->GetState() == e_phoneIdle)
@@ -147,6 +194,31 @@
     }
   }
 
+  // Over a copy: a call that ends while its device is switched takes its
+  // phone out of m_phones.
+  void OnConfigChanged() {
+    const auto phones = m_phones;
+    for (const auto& [id, phone] : phones)
+      if (m_phones.count(id))
+        OfferDevices(phone);
+  }
+
+  // Offers a registered phone the configured devices that are due. The record
+  // is a copy too, stored only while the phone is still registered.
+  void OfferDevices(const std::shared_ptr<IPhone>& phone) {
+    auto voice = std::dynamic_pointer_cast<config::IConfigVoice>(qel::env::g_config);
+    if (!voice)
+      return;
+    const std::string key = phone->GetCallId();
+    PhoneOffers offers;
+    if (auto it = m_offers.find(key); it != m_offers.end())
+      offers = it->second;
+    OfferInput(*phone, voice->GetInputDevice(), offers.input);
+    OfferOutput(*phone, voice->GetOutputDevice(), offers.output);
+    if (m_phones.count(key))
+      m_offers[key] = offers;
+  }
+
   // A current phone without a voice session (a temporary offer) has no call
   // that could ever end, so it does not make the agent busy.
   bool CanAccept() const {
@@ -218,6 +290,7 @@
     if (auto queue = ResponseQueue())
       queue->Detach(std::dynamic_pointer_cast<corvane::IObserver>(phone));
     dynamic_cast<corvane::IObservable&>(*phone).Detach(weak_from_this());
+    m_offers.erase(phone->GetCallId());
   }
 
   static IPPort ReflectorAddress() {
@@ -226,6 +299,8 @@
   }
 
   std::map<std::string, std::shared_ptr<IPhone>> m_phones;
+  // By call id, for registered phones only.
+  std::map<std::string, PhoneOffers> m_offers;
   std::vector<std::shared_ptr<IPhone>> m_ended;
   mutable std::mutex m_endedMutex;
   int m_lastEvent = 0;
